The window tests check that the serial settings come back with a single combination: odd parity, 7 data bits and 1.5 stop bits. A parity, data bits or stop bits value that is lost or mapped wrongly on the way through the settings file can therefore go unnoticed. Please cover every value of these three settings, and keep the check that a file written earlier still reads.

Tests should also stop inheriting state. A failing check can currently leave settings or the ports folder variable behind for the tests after it, which makes one failure look like several.

The test serialCombosComeBack sets parity to "Odd", data bits to "7", stop bits to "1.5" and baud to "9600" in one window. It then destroys that window and reads the line settings of a second one. That is a genuine round trip through SoftCfg.ini, but only for one value of each setting. TParity has five enumerators, TByteSize four and TStopBits three, so most values never make the trip in this test.

The gap matters because there are three representations in play. A stop bits value is shown as "1.5", kept in the file as "_1_5" and handed to the line as TStopBits::_1_5. A mistake in any of the conversions can affect one value and leave its neighbours alone. If Even came back as None, for instance, the present test would still pass, because it never selects Even.

The second half of the same test covers an earlier file, but it is tied to the first half. It overwrites two entries of the file that the second window has just written, with "_6" and "_2", and opens a third window. All comparisons of the line settings wait until the end, after SoftCfg.ini has been removed. The collected variables line, stored and olderLine exist mainly so that the removal can come before those comparisons.

That ordering is a workaround for cleaning up inside the test body, and it is incomplete. QVERIFY and QCOMPARE return from the function when they fail. If older.UpdateFile() returned false, the test would end before its last QFile::remove, and SoftCfg.ini would stay behind with the 9600 baud and odd parity written before. Any window built before the file is next removed would then start from those values.

The same weakness appears elsewhere. windowSizeComesBack removes the file as its last statement, so a failed size comparison skips the removal. portListAndBar calls qunsetenv for ORVEX_PORTS_DIR as its last statement, so a failed check on the port list leaves the variable pointing at a temporary folder that is deleted on return. In both cases a single failure can disturb tests that have nothing to do with it.

Qt Test already offers the right place for this. A slot named init runs before each test function and before each data row, and cleanup runs afterwards even when the body returned early. I remove SoftCfg.ini in init and unset ORVEX_PORTS_DIR in cleanup, after CloseWindow. The removal in initTestCase then becomes redundant, since init also runs before the first test, so it goes away together with the copies in the test bodies.

I remove the file in init rather than in cleanup because init states the precondition directly: a test starts without stored settings, whatever the previous test did. It also covers a file left in the directory by an interrupted run. A scope guard in each affected test would work too, but each new test that builds a window would have to remember it. The present copies are already uneven: two tests remove the file and the others do not.

Starting every test from a clean file has one consequence that I have to handle. secondHandshakeWhileOneRunsIsRefused and secondReadWhileBusyAndFactoryReset both look for "Please wait a moment !" without choosing a language first. If the window keeps its language in the file I now remove, which still has to be checked, these two tests could have been relying on English chosen by an earlier one. Selecting language -1 right after Open makes the choice explicit in both, whichever file keeps it.

With isolation in place, the serial test can become data driven. Each row carries the three texts as the user sees them and the three enumerators the line should receive. Five rows are enough, because parity has the most values, and the data bits and stop bits are spread over the same rows. A full product would be sixty combinations, each building two main windows, and it would mostly repeat conversions that belong to one setting at a time.

The enumerators travel through the data table as int. QFETCH needs a type known to the meta-type system, and a plain enum class is not declared as one in every Qt version. Converting to int avoids adding a declaration for three types that belong to another header. The cost is that a failure prints a number instead of a name, but the row name already says which combination is at fault.

Take the row "Even, 6, 2". Today no window in this test is ever set to Even, so nothing is learned about it. In the new test the first window is set to those texts and destroyed, and the second window has to show "Even", "6" and "2" and return TParity::Even, TByteSize::_6 and TStopBits::_2. The file then has to hold "_6" and "_2". The row "Odd, 7, 1.5" keeps the combination tested today, including the stored "_1_5" and the baud rate 9600.

The expected stored name follows from the shown text: an underscore in front, and the point replaced by an underscore. So "7" gives "_7" and "1.5" gives "_1_5". I derive it in the test rather than carry two more columns, because the rule is short and a stored file depends on it. For parity I compare only the shown text and the line value, since the existing comment promises stored names for data and stop bits alone.

The earlier-file check becomes a test of its own, so that its failure is reported under its own name. It still begins with a file that a window has written and then replaces the two entries with "_6" and "_2", which keeps the conditions of the present check. Besides the line values and the shown "2", it now checks that the data bits show as "6". It also checks that closing the window keeps both names in the file, so that reading an earlier file does not rewrite it in another form.

Because the cleanup no longer depends on the body reaching its end, the comparisons can sit next to the window they describe. A failing QCOMPARE inside the block destroys that window, which may write SoftCfg.ini again, and init removes the file before the next row. The assertions in windowSizeComesBack and portListAndBar stay as they are; only their file removals and the closing qunsetenv move. What remains to confirm is that the drop-down offers every enumerator, including Mark and Space, which is probably so because TSerialMenu fills these combos with the line's values.

@@ -35,10 +35,15 @@
 private slots:
     void initTestCase() {
         QFile::remove(GetLanguageIniPath());
-        QFile::remove("SoftCfg.ini");
         CreateProcessSettings(QDir::current().filePath("Cfg.ini"));
     }
-    void cleanup() { CloseWindow(); }
+    // Every test, and every row of one, starts without the settings an earlier window left behind; what a
+    // test changed is undone here and in cleanup(), so also when one of its checks fails.
+    void init() { QFile::remove("SoftCfg.ini"); }
+    void cleanup() {
+        CloseWindow();
+        qunsetenv("ORVEX_PORTS_DIR");
+    }
     void cleanupTestCase() { SaveAndFreeProcessSettings(QDir::current().filePath("Cfg.ini")); }
 
     void readFillsThePanel_data() {
@@ -264,6 +269,7 @@
         TModsimProcess sim({"--model", "1", "--latency", "150"});
         QVERIFY(sim.Ok());
         Open(VariantA(), 1, sim.Port());
+        window->Languages()->SelectLanguage(-1);
         Trigger("ActionEnCfg");
         Trigger("ActionEnCfg");
         QTRY_VERIFY_WITH_TIMEOUT(LogText().contains("Enter config mode Succeed   (^_^) "), 5000);
@@ -296,49 +302,80 @@
         QCOMPARE(Find<QLabel>("cxlblVerValue")->text(), QString("V1.0.5"));
     }
 
-    // The serial settings come back as they were left, parity, data and stop bits included. Data and stop
-    // bits show as numbers and are kept under their names, so a file written earlier still reads.
+    void serialCombosComeBack_data() {
+        QTest::addColumn<QString>("parity"); // the three as shown
+        QTest::addColumn<QString>("byteSize");
+        QTest::addColumn<QString>("stopBits");
+        QTest::addColumn<int>("parityValue"); // the three as the line takes them
+        QTest::addColumn<int>("byteSizeValue");
+        QTest::addColumn<int>("stopBitsValue");
+        QTest::newRow("None, 5, 1") << "None" << "5" << "1" << int(TParity::None) << int(TByteSize::_5)
+                                    << int(TStopBits::_1);
+        QTest::newRow("Odd, 7, 1.5") << "Odd" << "7" << "1.5" << int(TParity::Odd) << int(TByteSize::_7)
+                                     << int(TStopBits::_1_5);
+        QTest::newRow("Even, 6, 2") << "Even" << "6" << "2" << int(TParity::Even) << int(TByteSize::_6)
+                                    << int(TStopBits::_2);
+        QTest::newRow("Mark, 8, 1") << "Mark" << "8" << "1" << int(TParity::Mark) << int(TByteSize::_8)
+                                    << int(TStopBits::_1);
+        QTest::newRow("Space, 5, 2") << "Space" << "5" << "2" << int(TParity::Space) << int(TByteSize::_5)
+                                     << int(TStopBits::_2);
+    }
+
+    // The serial settings come back as they were left; between them the rows hold every parity, data bits
+    // and stop bits value. Data and stop bits show as numbers and are kept under their names.
     void serialCombosComeBack() {
-        QFile::remove("SoftCfg.ini");
+        QFETCH(QString, parity);
+        QFETCH(QString, byteSize);
+        QFETCH(QString, stopBits);
+        QFETCH(int, parityValue);
+        QFETCH(int, byteSizeValue);
+        QFETCH(int, stopBitsValue);
         {
             TfrmMain first(VariantA(), {});
-            const QList<QComboBox*> combos = first.SerialMenu()->Combos();
-            for (QComboBox* c : combos) {
-                if (c->objectName() == "dxBarComboParity") c->setCurrentText("Odd");
-                if (c->objectName() == "dxBarComboByteSize") c->setCurrentText("7");
-                if (c->objectName() == "dxBarComboStopBits") c->setCurrentText("1.5");
-                if (c->objectName() == "dxBarComboBaud") c->setCurrentText("9600");
-            }
+            first.findChild<QComboBox*>("dxBarComboParity")->setCurrentText(parity);
+            first.findChild<QComboBox*>("dxBarComboByteSize")->setCurrentText(byteSize);
+            first.findChild<QComboBox*>("dxBarComboStopBits")->setCurrentText(stopBits);
+            first.findChild<QComboBox*>("dxBarComboBaud")->setCurrentText("9600");
         }
-        TrOpenCom line;
         {
             TfrmMain second(VariantA(), {});
-            line = second.SerialMenu()->LineSettings();
+            QCOMPARE(second.findChild<QComboBox*>("dxBarComboParity")->currentText(), parity);
+            QCOMPARE(second.findChild<QComboBox*>("dxBarComboByteSize")->currentText(), byteSize);
+            QCOMPARE(second.findChild<QComboBox*>("dxBarComboStopBits")->currentText(), stopBits);
+            const TrOpenCom line = second.SerialMenu()->LineSettings();
+            QCOMPARE(int(line.Parity), parityValue);
+            QCOMPARE(int(line.ByteSize), byteSizeValue);
+            QCOMPARE(int(line.StopBits), stopBitsValue);
+            QCOMPARE(line.BaudRate, 9600u);
         }
-        const QString stored = TIniFile("SoftCfg.ini").ReadString("Combos", "dxBarComboStopBits", QString());
+        TIniFile stored("SoftCfg.ini");
+        QCOMPARE(stored.ReadString("Combos", "dxBarComboByteSize", QString()), QString("_" + byteSize));
+        QCOMPARE(stored.ReadString("Combos", "dxBarComboStopBits", QString()),
+                 QString("_" + QString(stopBits).replace('.', '_')));
+    }
+
+    // A file written earlier, with data and stop bits under their names, still reads and keeps the names.
+    void serialNamesOfAnEarlierFileStillRead() {
+        { TfrmMain first(VariantA(), {}); } // leaves a whole settings file
         TIniFile older("SoftCfg.ini");
         older.WriteString("Combos", "dxBarComboByteSize", "_6");
         older.WriteString("Combos", "dxBarComboStopBits", "_2");
         QVERIFY(older.UpdateFile());
-        TrOpenCom olderLine;
         {
-            TfrmMain third(VariantA(), {});
-            olderLine = third.SerialMenu()->LineSettings();
-            QCOMPARE(third.findChild<QComboBox*>("dxBarComboStopBits")->currentText(), QString("2"));
+            TfrmMain second(VariantA(), {});
+            QCOMPARE(second.findChild<QComboBox*>("dxBarComboByteSize")->currentText(), QString("6"));
+            QCOMPARE(second.findChild<QComboBox*>("dxBarComboStopBits")->currentText(), QString("2"));
+            const TrOpenCom line = second.SerialMenu()->LineSettings();
+            QCOMPARE(line.ByteSize, TByteSize::_6);
+            QCOMPARE(line.StopBits, TStopBits::_2);
         }
-        QFile::remove("SoftCfg.ini");
-        QCOMPARE(line.Parity, TParity::Odd);
-        QCOMPARE(line.ByteSize, TByteSize::_7);
-        QCOMPARE(line.StopBits, TStopBits::_1_5);
-        QCOMPARE(line.BaudRate, 9600u);
-        QCOMPARE(stored, QString("_1_5"));
-        QCOMPARE(olderLine.ByteSize, TByteSize::_6);
-        QCOMPARE(olderLine.StopBits, TStopBits::_2);
+        TIniFile stored("SoftCfg.ini");
+        QCOMPARE(stored.ReadString("Combos", "dxBarComboByteSize", QString()), QString("_6"));
+        QCOMPARE(stored.ReadString("Combos", "dxBarComboStopBits", QString()), QString("_2"));
     }
 
     // The window comes back at the size it was left at; a size no screen has counts as none.
     void windowSizeComesBack() {
-        QFile::remove("SoftCfg.ini");
         {
             TfrmMain first(VariantA(), {});
             first.show();
@@ -355,7 +392,6 @@
         QVERIFY(broken.UpdateFile());
         const QSize designed = TfrmMain(VariantA(), {}).size();
         QVERIFY2(designed.width() < 99999, qPrintable(QString::number(designed.width())));
-        QFile::remove("SoftCfg.ini");
     }
 
     // While a read runs, choosing serial settings again (or other ones) leaves the port open and the read
@@ -403,7 +439,6 @@
         QVERIFY(port->findText(link) >= 0);
         QVERIFY(port->view()->minimumWidth() > port->fontMetrics().horizontalAdvance(link));
         QVERIFY(!w.findChild<QToolButton*>("dxBarSubItemMerge")->isVisible());
-        qunsetenv("ORVEX_PORTS_DIR");
     }
 
     // Without the mouse: F9 opens the port, F2 enters configuration mode, F5 reads, F6 saves all, F3
@@ -500,6 +535,7 @@
         TModsimProcess sim({"--model", "2", "--latency", "50"});
         QVERIFY(sim.Ok());
         Open(VariantA(), 2, sim.Port());
+        window->Languages()->SelectLanguage(-1);
         EnterConfigMode();
         Trigger("ActionUartQuery");
         Trigger("ActionUartQuery");
